When a top-level key of a scene file is misspelled, say "object" for "objects", the check reports an unknown key and lists the known ones, but it never looks at the value under that key. Any faults in there come to light only after the key is fixed and the scene is checked again.

For a near miss of a known key that the scene lacks, the fault should end with a "did you mean" hint. The value should also be checked as if the key were spelled right, with faults pointing at the key as written. Such a scene must still be refused.

The scene check treats a misspelled top-level key as a dead end. `CheckSceneKeys` records "unknown key ... of a scene" with the list of known keys, and that is all that happens to the entry. The code that needs the value then looks it up with an exact `scene.find`, so for that code the key is simply absent.

For "objects" this costs the author the most. Both scene functions call `AddSceneObjects` only when `scene.find("objects")` succeeds. If the file says "object", nothing is built and no fault inside the list is recorded. The sections are still read with the scene's resolver, so a section that refers to an object by path probably reports it as missing as well, which is misleading.

Take a scene checked under the name "Boot" whose content is {"name": "Boot", "object": [5]}, with no sections registered. Today the key check gives one fault at the pointer of "object": "unknown key 'object' of a scene (name, objects)". The 5 in the list is never looked at. With the new lines the same message ends in "; did you mean 'objects'?", and the list goes to `AddSceneObjects` with the pointer of "object", so the builder can complain about the 5 in the same run.

Deciding what counts as a near miss needs a measure. I use plain edit distance, ignoring letter case, and allow a third of the known key's length, rounded down. That gives "name" one edit and "objects" two. "object" is one edit from "objects", and "Name" is zero edits from "name", so both get a hint. A key like "extra" is too far from "name" and from "objects", so without a similar registered section its message stays exactly as it is today.

A fixed limit of two edits would be simpler, but it is too loose for short keys: "note" is two edits from "name" and is clearly another word. The relative limit has a price too. "naem" needs two replacements, so it gets no hint, and "game" is one edit away, so it does. I accept that, because the hint is only a question at the end of a fault that is reported anyway.

Only known keys that the scene lacks are candidates. If a file holds both "objects" and "object", the second one is a stray entry rather than a misspelling, and reading it in place of the real list would be wrong. It keeps the plain message. If two unknown keys both resemble the same missing key, both get the hint, and the lookup takes the first one in the iteration order of the JSON object.

The lookup belongs in one function, `FindKey`, which tries the exact key first and then searches for an unknown key that `MeantKey` maps to it. The name check, the objects and the sections all go through it, so the hint and the value that gets read cannot disagree. The alternative is to have `CheckSceneKeys` return a table of key positions and pass it on, but that changes its signature and every call of `ReadSections` to save a little work. A scene has few top-level keys, and a correctly spelled one is found by the first `find`, so recomputing is cheap. For very long unknown keys, a length test skips the distance computation.

Reading a misspelled entry is safe because the unknown key has already been recorded as a fault by the time anything is built. `BuildScene` derives `ok` from whether `faults` grew, so it is false for such a scene whatever the entry holds. `ReplaceScene` is documented to destroy the new objects on any fault and to leave the current scene in place, and it reads the sections into a throwaway engine first. So the tolerant lookup never lets a misspelled scene through.

There is one side effect in `BuildScene`. It reads sections into the engine it is given even when faults exist, and a misspelled section now arrives there with its value, where its reader used to get null. The return value is still false, and the same already happens today with correctly spelled sections of a scene that is faulty elsewhere. I do not want to reorder that here.

Pointers need some care, since a near miss can contain any character, even a slash. The unknown-key fault already builds its pointer with `ReadContext::Child`, so the objects and the sections now use `Child` on the key as written as well. Faults inside the entry then start with the same pointer as the fault on the key itself. For correctly spelled keys, `Child` on an empty pointer should give the same "/objects" and "/" + key strings as before; a test should confirm that.

The name check follows the same path. A file with "nam": "Bot" checked as "Boot" now gets the unknown-key fault with the hint and also the mismatch between 'Bot' and 'Boot', both at the key "nam". The wording of the two name faults does not change. The two scene functions contain the same block for the objects list, so I move it into one helper rather than changing the lookup and the pointer twice.

Tests should pin down a few cases with `ValidateScene`. "object" holding a faulty entry must return false and give both the hint and a fault below that key. "Objects" must give the hint despite differing only in case. A distant key must keep today's message without a hint, and so must "object" next to a real "objects". For `ReplaceScene`, a misspelled key must leave the old scene's objects and settings untouched.

@@ -1,6 +1,7 @@
 #include "core/content/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/content/content_library.h"
 #include "core/content/object_template.h"
@@ -13,6 +14,65 @@
 using nlohmann::json;
 
 namespace {
+
+// The known top-level keys of a scene file, "name" and "objects" first.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> keys = {"name", "objects"};
+  for (const std::string& k : SceneSections::Global().Keys()) keys.push_back(k);
+  return keys;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that the unknown `key` seems to misspell: the closest one the scene lacks, at
+// most a third of its letters away. Empty when there is none, or when `key` is known.
+std::string MeantKey(const json& scene, const std::string& key) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& known : KnownKeys()) {
+    if (known == key) return "";
+    const size_t limit = known.size() / 3;
+    if (scene.contains(known) || key.size() > known.size() + limit) continue;
+    const size_t distance = KeyDistance(key, known);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = known;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The scene's entry for `known`, or else the one whose key misspells it: that key is a fault
+// already, but its value is checked in the same run.
+json::const_iterator FindKey(const json& scene, const std::string& known) {
+  if (const auto it = scene.find(known); it != scene.end()) return it;
+  for (auto it = scene.begin(); it != scene.end(); ++it) {
+    if (MeantKey(scene, it.key()) == known) return it;
+  }
+  return scene.end();
+}
+
+// Builds the root objects the scene lists, if it lists any.
+void AddObjects(SceneBuilder& builder, const json& scene, const std::string& file) {
+  const auto it = FindKey(scene, "objects");
+  if (it == scene.end()) return;
+  const ReadContext root{nullptr, nullptr, file, ""};
+  builder.AddSceneObjects(*it, file, root.Child(it.key()).pointer);
+}
 
 // Top-level keys of a scene file, and the checks that need no objects.
 bool CheckSceneKeys(const json& scene, std::string_view name, const std::string& file,
@@ -22,17 +82,20 @@
   bool ok = true;
   for (const auto& [key, value] : scene.items()) {
     if (key != "name" && key != "objects" && SceneSections::Global().Find(key) == nullptr) {
-      std::string known = "name, objects";
-      for (const std::string& k : SceneSections::Global().Keys()) known += ", " + k;
-      ok = ctx.Child(key).Fail("unknown key '" + key + "' of a scene (" + known + ")");
-    }
-  }
-  if (const auto it = scene.find("name"); it != scene.end()) {
+      std::string known;
+      for (const std::string& k : KnownKeys()) known += (known.empty() ? "" : ", ") + k;
+      const std::string meant = MeantKey(scene, key);
+      ok = ctx.Child(key).Fail("unknown key '" + key + "' of a scene (" + known + ")" +
+                               (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+    }
+  }
+  if (const auto it = FindKey(scene, "name"); it != scene.end()) {
+    const ReadContext at = ctx.Child(it.key());
     if (!it->is_string()) {
-      ok = ctx.Child("name").Fail("expected the scene's name");
+      ok = at.Fail("expected the scene's name");
     } else if (it->get<std::string>() != name) {
-      ok = ctx.Child("name").Fail("scene name '" + it->get<std::string>() +
-                                  "' does not match its file name '" + std::string(name) + "'");
+      ok = at.Fail("scene name '" + it->get<std::string>() + "' does not match its file name '" +
+                   std::string(name) + "'");
     }
   }
   return ok;
@@ -42,10 +105,12 @@
 void ReadSections(Engine& engine, const json& scene, RefResolver& resolver, const std::string& file,
                   std::vector<ContentFault>& faults) {
   static const json kAbsent;
+  const ReadContext root{&resolver, &faults, file, ""};
   for (const std::string& key : SceneSections::Global().Keys()) {
-    const auto it = scene.find(key);
-    const ReadContext ctx{&resolver, &faults, file, "/" + key};
-    (*SceneSections::Global().Find(key))(engine, it == scene.end() ? kAbsent : *it, ctx);
+    const auto it = FindKey(scene, key);
+    const bool absent = it == scene.end();
+    const ReadContext ctx = root.Child(absent ? key : it.key());
+    (*SceneSections::Global().Find(key))(engine, absent ? kAbsent : *it, ctx);
   }
 }
 
@@ -77,9 +142,7 @@
 
   engine.BeginBatch();
   SceneBuilder builder(engine, content, faults);
-  if (const auto it = scene.find("objects"); it != scene.end()) {
-    builder.AddSceneObjects(*it, file, "/objects");
-  }
+  AddObjects(builder, scene, file);
   builder.Finish();
   ReadSections(engine, scene, builder.sceneResolver(), file, faults);
   const bool ok = faults.size() == before;
@@ -96,9 +159,7 @@
 
   engine.BeginBatch();
   SceneBuilder builder(engine, content, faults);
-  if (const auto it = scene.find("objects"); it != scene.end()) {
-    builder.AddSceneObjects(*it, file, "/objects");
-  }
+  AddObjects(builder, scene, file);
   builder.Finish();
   {
     // Sections write into the engine's services: read them into a throwaway engine first, so a
